The colour conversions accept components that do not fit the stored form. A component of 300 is stored as "12C", although the stored form has two hex digits per component, and six characters that are not hex, such as "#gg8000", are stored as "GG;80;00". Stored texts with a component above FF are also turned into colours such as "#12C0000".

Components should count only from 0 to 255. The list conversion, both conversions from the stored form and unreadable six-character text should give an empty result. In separated text, a component out of range should count as 0, as an unreadable one already does.

The stored form of a colour is three hex components joined by semicolons, and hexComponent pads each of them to two digits. Padding only sets a minimum width, though. Its comment says that values of 0 to 255 keep that width, which is true, but nothing makes sure that only such values arrive. The conversions into the stored form check whether toInt succeeds and never check how large or small the number is.

The list conversion shows the effect directly. With "300", "128", "0" in base 10, each toInt succeeds, the values are 300, 128 and 0, and the result is "12C;80;00". That text has three parts but is not a colour. A negative component also passes the present check, although it has no two-digit hex form. This conversion is meant to be strict, since one unreadable component already gives an empty string, so an impossible component should do the same.

The text conversion has the same gap in its separator loop: "300,128,0" in base 10 becomes "12C;80;00" there too. It also has a second gap in the part that is reached when no separator yields three parts. After removing "#" and spaces, that part checks only that six characters remain, then cuts them into pairs and converts them to upper case. "#gg8000" therefore becomes "GG;80;00", which the reading side refuses because "GG" is not hex. A caller receives what looks like a successful conversion and gets nothing back when it reads the value again.

The reading side is too generous in the opposite direction. components splits the stored text and parses each part in base 16, so "12C;00;00" is accepted as 300, 0 and 0. rgb_stringFromdbformat then gives "300,000,000" in base 10 and "#12C0000" in base 16. The latter has seven digits after the "#" and does not name the intended colour. rgb_listFromdbformat likewise returns a component of "300" or "12C".

All of these have one cause: parsing a component and deciding that it is a valid component are treated as the same thing. I want one place that answers both questions, so I introduce a small helper, component, that parses a text in a given base and accepts it only from 0 to 255. A helper for three parts in a given base sits on top of it, and the existing components function for stored text calls that one with base 16. The limit is then written once, and the two directions cannot drift apart.

I considered putting the limit into hexComponent instead, by clamping or masking the value there. That is too late in the process, because by then the strict conversion can no longer return an empty string, and masking would silently turn 300 into 44, a different colour. It would also leave the base 10 output of the reading side untouched, since those numbers never pass through hexComponent. Rejecting at the parsing step covers both directions, so hexComponent only needs its comment to state what it expects.

For separated text, the choice is between 0, a clamp to 255 and an empty result. The present code deliberately counts an unreadable component as 0, and its comment contrasts that with the list conversion. I treat an out-of-range component the same way, so "300,128,0" in base 10 becomes "00;80;00" and "255,300,0" becomes "FF;00;00". Clamping would add a third rule beside the two that exist, and it would present a guess as what the user entered. Returning an empty string would take away the leniency that distinguishes this conversion from the strict one.

That leniency is easy to keep if component writes its output only on success. The loop can then start from three zeros and ignore the result, and a refused part simply leaves its zero in place. The three-part helper behaves differently: it stops at the first refused part, by which time earlier entries may already be written, so its values count only when it returns true. That was already the rule for components, and I keep it in the comment.

The six-character path can use the same three-part helper, always in base 16 as the path works today. "#ff8000" still gives "FF;80;00", because the pairs parse to 255, 128 and 0 and are written back in upper case with two digits. "#gg8000" now gives an empty string, the same answer as a text of the wrong length. One odd case remains: toInt accepts a leading plus sign, so "+1+2+3" is read as 1, 2 and 3 and becomes "01;02;03", where today it becomes "+1;+2;+3". That is at least a proper stored colour, and I see no reason for a separate digit check.

Valid input keeps its results. The bounds are inclusive, so 0 and 255 pass in both bases, and "255", "128", "0" still become "FF;80;00". The list conversion still refuses any base other than 10 and 16 and any count other than three, the latter now through the shared helper. The reading side still accepts a component written with a single digit, since the check concerns the value and not the width. I do not tighten that, because such texts convert to a correct colour today.

The visible change for callers is confined to impossible colours. If data saved earlier contains a component such as "12C", reading it now gives an empty string or an empty list, just as any other text that is not a stored colour does. I think that is better than handing the interface a malformed colour, and the saved data itself is not rewritten. The existing tests compare all four conversions with expected outputs, so it still has to be checked that none of their rows expects a component above 255 to pass.

New test rows should pin the edges: 255 accepted and 256 refused in the list conversion, and -1 refused as well. For separated text, "255,300,0" should give "FF;00;00" beside the existing rule for "255,x,0". "#gg8000" should give an empty string and "#ff8000" its usual result. For reading, "12C;00;00" should give an empty result in both bases, while "FF;80;00" still gives "255,128,000" in base 10. The round trip from the stored form to a base 10 list and back should stay as it is for valid colours.

@@ -32,7 +32,8 @@
     return db ? db->getPersistent()->getData()->getItems() : nullptr;
 }
 
-// Pads to two digits, so 10 becomes "0A"; values of 0 to 255 keep that width.
+// Pads to two digits, so 10 becomes "0A". Expects 0 to 255, which component() below makes sure of;
+// a larger value would come out wider.
 QString hexComponent(int value)
 {
     return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
@@ -43,21 +44,37 @@
     return QStringList{hexComponent(red), hexComponent(green), hexComponent(blue)}.join(QLatin1Char(';'));
 }
 
-// The three components of a stored colour, or false.
+// One component written in the given base, or false when it cannot be read or is outside 0 to 255.
+// The output is written only if the result is true, so a caller's preset value survives a refusal.
+bool component(const QString &text, int base, int *value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok, base);
+    if (!ok || parsed < 0 || parsed > 255)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Exactly three components written in the given base, or false.
+bool components(const QStringList &parts, int base, int values[3])
+{
+    if (parts.size() != 3)
+        return false;
+    // Stops at the first part that is refused, by when earlier entries may already be written, so
+    // values counts only if the result is true.
+    for (int i = 0; i < 3; ++i) {
+        if (!component(parts.at(i), base, &values[i]))
+            return false;
+    }
+    return true;
+}
+
+// The three components of a stored colour, or false. "FF;80;00" gives 255, 128 and 0, while
+// "12C;00;00" is refused.
 bool components(const QString &text, int values[3])
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    if (parts.size() != 3)
-        return false;
-    // Stops at the first part that is not hex, by when earlier entries may already be written, so
-    // values counts only if the result is true. "FF;80;00" gives 255, 128 and 0.
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).toInt(&ok, 16);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return components(text.split(QLatin1Char(';')), 16, values);
 }
 
 } // namespace
@@ -286,17 +303,12 @@
 
 QString ItemStore::rgb_listTodbformat(QStringList rgb, int base)
 {
-    // Strict variant: a wrong count, another base or one unreadable component gives an empty
-    // string. "255", "128", "0" in base 10 become "FF;80;00".
-    if (rgb.size() != 3 || (base != 10 && base != 16))
+    // Strict variant: a wrong count, another base or one component that is unreadable or outside
+    // 0 to 255 gives an empty string. "255", "128", "0" in base 10 become "FF;80;00"; with "300"
+    // in place of "255" the result is empty.
+    int values[3];
+    if ((base != 10 && base != 16) || !components(rgb, base, values))
         return QString();
-    int values[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        values[i] = rgb.at(i).toInt(&ok, base);
-        if (!ok)
-            return QString();
-    }
     return stored(values[0], values[1], values[2]);
 }
 
@@ -307,29 +319,28 @@
         const QStringList parts = rgb.split(separator);
         if (parts.size() != 3)
             continue;
-        int values[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            values[i] = parts.at(i).toInt(&ok, base);
-            // Unlike in the list variant, an unreadable component counts as 0: "255,x,0" in base
-            // 10 becomes "FF;00;00".
-            if (!ok)
-                values[i] = 0;
-        }
+        // Unlike in the list variant, a component that is unreadable or outside 0 to 255 counts
+        // as 0: in base 10 both "255,x,0" and "255,300,0" become "FF;00;00".
+        int values[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            component(parts.at(i), base, &values[i]);
         return stored(values[0], values[1], values[2]);
     }
     // Reached when no separator gave three parts. The text is then cut as six hex digits whatever
-    // the base, so "#ff8000" becomes "FF;80;00".
+    // the base, so "#ff8000" becomes "FF;80;00". A pair that is not hex, as in "#gg8000", gives an
+    // empty string.
     QString hex = rgb;
     hex.remove(QLatin1Char('#')).remove(QLatin1Char(' '));
-    if (hex.size() != 6)
+    int values[3];
+    if (hex.size() != 6 || !components(QStringList{hex.mid(0, 2), hex.mid(2, 2), hex.mid(4, 2)}, 16, values))
         return QString();
-    return QStringList{hex.mid(0, 2).toUpper(), hex.mid(2, 2).toUpper(), hex.mid(4, 2).toUpper()}.join(QLatin1Char(';'));
+    return stored(values[0], values[1], values[2]);
 }
 
 QStringList ItemStore::rgb_listFromdbformat(QString rgb, int base)
 {
     int values[3];
+    // A text with a component above FF is not a stored colour and gives an empty list.
     if (!components(rgb, values))
         return {};
     QStringList out;
@@ -349,6 +360,8 @@
 QString ItemStore::rgb_stringFromdbformat(QString rgb, int base)
 {
     int values[3];
+    // A component above FF is refused here too: "12C;00;00" would otherwise become "#12C0000" in
+    // base 16.
     if (!components(rgb, values))
         return QString();
     // Decimal components are padded to three digits, "FF;80;00" becoming "255,128,000", which
